A top-level sheet in a project file may give its filename through the project folder variable, as in "${KIPRJMOD}/sheets/io.kicad_sch" or the same with "$(KIPRJMOD)". Today the variable is taken as a literal folder name, so the root points to a file that does not exist. Such a filename should lead to the sheet in the project's folder. If no name follows the variable and its slash, the sheet should be refused like one without a filename.

The loop over the top-level sheets checks that "filename" is a non-empty string and then joins `file->text` to `folder` as it stands. Nothing looks inside the text, so a leading `${KIPRJMOD}` becomes an ordinary path component. If `folder` is "/p", the filename "${KIPRJMOD}/sheets/io.kicad_sch" gives the root "/p/${KIPRJMOD}/sheets/io.kicad_sch". `lexically_normal` does not help, because to it the variable is a directory name like any other. The schematic code compares root paths with the opened path through `samePath`, so such a root also fails to match the schematic it stands for.

The obvious approach is to substitute the folder's text for the variable, but that goes wrong here. A project opened by a bare file name probably has an empty `folder`, and the substitution would then turn "${KIPRJMOD}/io.kicad_sch" into the absolute "/io.kicad_sch". If `folder` is relative, say "boards", the substitution gives "boards/io.kicad_sch", and the join would put "boards" in front a second time. The variable means exactly the folder that the join already supplies, so dropping the prefix is enough. With "/p" the example becomes "/p/sheets/io.kicad_sch", and with an empty folder it becomes "sheets/io.kicad_sch".

I put this in a small helper, `withinProject`, which takes and returns a `std::string_view`. It accepts the braces and the parentheses spelling, and only at the start of the filename with a slash directly after it. Further slashes have to go as well: for "${KIPRJMOD}//io.kicad_sch" the remainder "/io.kicad_sch" would be absolute, and `operator/` would then discard `folder`. A filename such as "${KIPRJMOD}x.kicad_sch" has no slash after the variable and keeps its present reading, as do other variables, for which this code has no values. The returned view points into `file->text`, which belongs to the parsed tree and outlives its use in the loop body.

The emptiness check has to move behind the helper. At present "${KIPRJMOD}/" passes the check, because the text is not empty, and yields a root that names no sheet. After the prefix is dropped nothing remains, and joining an empty path would make the folder itself a root. By testing the remaining view instead of `file->text`, I get the existing refusal about a top-level sheet without its "filename" for this case too. A missing member or one that is not a string gives an empty view, so those cases are refused with the same message as before.

A test should pin down both spellings, the doubled slash, and "${KIPRJMOD}/../shared/io.kicad_sch", which gives "/shared/io.kicad_sch" for the folder "/p" after normalising. It should also read a project by its bare file name and check that the root stays relative. The refusal of "${KIPRJMOD}/" deserves a case of its own, and a plain "io.kicad_sch" should still give "/p/io.kicad_sch", since the helper returns it unchanged.

@@ -314,6 +314,26 @@
     std::string mError;
 };
 
+// The filename of a sheet without a leading project folder variable, written "${KIPRJMOD}/" or
+// "$(KIPRJMOD)/". The caller joins the result to the project's folder, which is what the variable
+// stands for. For example, "${KIPRJMOD}/sheets/io.kicad_sch" gives "sheets/io.kicad_sch". Any other
+// filename is returned unchanged. The result is a view into the given text.
+std::string_view withinProject(std::string_view file)
+{
+    static constexpr std::string_view kSpellings[] = {"${KIPRJMOD}/", "$(KIPRJMOD)/"};
+    for (const std::string_view variable : kSpellings) {
+        if (file.substr(0, variable.size()) != variable)
+            continue;
+        file.remove_prefix(variable.size());
+        // A further slash would make the rest an absolute path, and joining it would lose the
+        // project's folder.
+        while (!file.empty() && file.front() == '/')
+            file.remove_prefix(1);
+        break;
+    }
+    return file;
+}
+
 // Uses the absolute path where it can be made, else the path as given. lexically_normal removes
 // "." and folds ".." textually, and no links are followed.
 std::string normalised(const std::string &path)
@@ -367,12 +387,15 @@
             for (const Json &sheet : sheets->items) {
                 const Json *file = sheet.member("filename");
                 const Json *uuid = sheet.member("uuid");
-                // A sheet that is not an object has no members, so it is refused here too. The
-                // uuid is optional.
-                if (file == nullptr || file->kind != Json::Kind::String || file->text.empty())
+                std::string_view sheetFile;
+                if (file != nullptr && file->kind == Json::Kind::String)
+                    sheetFile = withinProject(file->text);
+                // A sheet that is not an object has no members, so it is refused here too, as is a
+                // filename that names only the project's folder. The uuid is optional.
+                if (sheetFile.empty())
                     return refuse("a top-level sheet without its \"filename\"");
                 Root root;
-                root.path = (folder / fs::path(file->text)).lexically_normal().string();
+                root.path = (folder / fs::path(sheetFile)).lexically_normal().string();
                 if (uuid != nullptr && uuid->kind == Json::Kind::String)
                     root.uuid = uuid->text;
                 out.roots.push_back(std::move(root));
